In the size-on-disk test for path rows, the size of every file is written twice: once where the file is set up and again in the case table. The two can drift apart silently. Each size should be stated once, with the same cases still checked.

The test first adds six files by hand and then lists the same six names and sizes again in `cases`. For example, "twoplus" is created as `std::string(8193, 'x')` and its row repeats 8193, while "large" has `(2ULL << 30) + 5` in both places. Nothing ties the two together. The size handed to the code under test comes from the row, and the comment in the checking loop says that this size is what `record->size` reports. If someone changes only one of the two numbers, the test therefore probably still passes while its scripted file no longer matches its case.

I make the table the single source and create the files from it, with `AddSizedFile(At(c.name), c.size)` for each row. `AddSizedFile` is meant for files whose content is never read, and "packed" and "large" already use it. Only sizes matter in this test, so the four small files lose nothing by having no literal content. A new row then needs no separate setup line unless its file is compressed.

The compressed size of "packed" stays a separate `SetCompressed` call. I could add a compressed-size field to `Case`, but only one row would use it. Zero could not stand for "not compressed" either, because a compressed file may really have a stored size of 0. The call goes after the loop that creates the files, since the file has to exist before it is marked. The `huge` constant stays because the table uses it, and the remark about the signed 32-bit limit moves to the "large" row it explains.

The expected values do not change. "twoplus" is 8193 bytes before and after, and still expects 12288. "packed" is still 6 GiB, compressed to 5 GiB + 1, and expects 5 GiB + 4096. "empty" becomes a sized file of 0 bytes and still expects 0. The existing assertions already pin all of this down, so no new test is needed.

@@ -78,17 +78,7 @@
 // so "packed" counts (5 GiB + 1) as 5 GiB + 4096.
 TEST_F(PathRowTest, SizeOnDiskIsWholeClustersOfTheStoredSize) {
     files_.SetVolume({true, 4096});
-    files_.AddFile(At("empty"), "");
-    files_.AddFile(At("one"), "x");
-    files_.AddFile(At("two"), std::string(8192, 'x'));
-    files_.AddFile(At("twoplus"), std::string(8193, 'x'));
     const std::uint64_t huge = 6ULL << 30;  // above 4 GiB: no 32-bit part may be lost
-    files_.AddSizedFile(At("packed"), huge);
-    // The compressed size is one byte past a cluster boundary, so the rounding must add a whole
-    // cluster.
-    files_.SetCompressed(At("packed"), (5ULL << 30) + 1);
-    // Just above 2 GiB, so the size does not fit a signed 32-bit value.
-    files_.AddSizedFile(At("large"), (2ULL << 30) + 5);
     struct Case {
         const char* name;
         std::uint64_t size;
@@ -100,8 +90,15 @@
         {"two", 8192, 8192},
         {"twoplus", 8193, 12288},
         {"packed", huge, (5ULL << 30) + 4096},
+        // Just above 2 GiB, so the size does not fit a signed 32-bit value.
         {"large", (2ULL << 30) + 5, (2ULL << 30) + 4096},
     };
+    // Only the sizes matter here, so each file is added with the size its case lists.
+    for (const Case& c : cases)
+        files_.AddSizedFile(At(c.name), c.size);
+    // The compressed size is one byte past a cluster boundary, so the rounding must add a whole
+    // cluster.
+    files_.SetCompressed(At("packed"), (5ULL << 30) + 1);
     for (const Case& c : cases) {
         // The size passed in is what `record->size` reports; the record is only checked for being
         // present.
